The planner tests for the Hibernian casters check what a line shows through runs of separate expectations: level, points and percent one by one, and Parry's enabled state apart from its text. The runs have drifted. The Eldritch Sun case at 50 skips the level label, the uncut line in the cut test has only its percent label checked, and a refused Parry move is followed by a level check alone. Please have these cases check the whole group at once, with a failure showing the full group at the failing check. Lose no present check, and leave the planner's behaviour alone.

The tests I want to tidy all ask the same two questions about a line. One is what its level, points and percent labels read, and the other, for Parry, is whether the slider is enabled and which text it shows. Today each question is spelled out as a run of single EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE calls, and each test writes its own run.

The cost is more than length, because the runs no longer ask the same thing. With Sun at 50, the test compares points with "1274" and percent with "100", but not the level label. In FirstLineAbsorbsTheCut the first line gets all three labels, while the second line gets its slider value and its percent only. After the refused Slide("Parry", 5), only the level label is read, so nothing at that point says that the slider is still disabled or that the text is still blank.

Single expectations also make a failure harder to read. If the percent of the first line is wrong after the cut, the message gives that percent and nothing else, although the level and points beside it would tell me whether the cut or the percentage went wrong. When several of them fail together, I have to put the line's state back together from separate messages.

I will therefore compare each group as one value. LineFigures holds the three captions, has a defaulted equality and a PrintTo that writes them in one phrase, and FiguresOf fills it from probe.Shown. ParryLook does the same for the enabled flag and the abilities text, with LookOfParry to fill it. The two looks that Parry takes become the constants kParryOpen and kParryClosed, and kParryClosedFigures holds the labels of the closed line.

The obvious alternative is a void helper that takes the probe and the expected strings and runs the three expectations inside. Its failures would point at lines in the helper, and every call would need a SCOPED_TRACE to be traceable. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the failing check, and googletest prints both sides in full through PrintTo.

I also considered one struct for all five properties, but it would force every test to state an abilities text. The Sun case at 50 does not state one today, and I do not want to invent an expectation just to fill a field. Two small structs let each test compare the group it has values for. Parry needs its own pair because its slider state and its text change together at level 15.

Take Sun at 50 as an example, and suppose the level label wrongly stayed at "49" while points and percent were right. The present lines after the slide compare "1274" and "100", and both pass. With the new line, FiguresOf gives level 49, points 1274, percent 100, which differs from the expected level 50, points 1274, percent 100. The check fails and prints both phrases. With a correct planner the two sides are equal, and the test passes as before.

The second example is the refused Parry move at character level 14. Suppose the refused slide wrongly enabled the slider and brought the text "Parry" back, but left the level at "1". The present check after the slide sees only "1" and passes. The new comparison with kParryClosed fails and prints enabled showing "Parry" against disabled showing "". This matches what the planner promises, because MoveSlider on a disabled slider ignores the move.

The added expectations have to follow from what is already pinned. For the uncut line, LineCost is 2 + 3 + ... + level, which makes 629 at 35, and the present comment already derives 76 from 629/819. Its level label should read "35", as its slider value does. For closed Parry, "1", "0" and "0" are what the present test expects after a raised Parry is closed. Raising Blades to 2 afterwards should leave them alone, so I repeat them there. A Parry that was never raised has cost nothing, so the same figures hold after the refused move.

One thing to be careful about is lifetime. The structs hold string_view members, and the views point into strings owned by the planner's display. Each call to FiguresOf or LookOfParry sits inside a single EXPECT_EQ, so no view outlives the state it was read from. A later author could store one across a Slide or a Level call, so the comment on LineFigures says that the views hold only until the next move. Copying into std::string would also work, but these checks do not need it.

There are a few smaller details. The braces of a LineFigures literal contain commas that the preprocessor would take as macro argument separators, so those literals go in parentheses inside EXPECT_EQ. The defaulted equality needs C++20, which the catalog's Rgb already uses in the same form. The Value checks stay, because the slider's position is a different reading from the level label. The test names stay as they are too, so any filter that selects them keeps working.

No production code has to change, since everything read here comes through accessors that PlannerProbe already offers. The tests should still pin each fact they pin today: the figures of both lines after the cut, the blank text and disabled slider below 15, and the fixed text from 15 on. On top of that they now cover the level label of Sun at 50, the level and points labels of the uncut line, and the full state of closed Parry after a refused move and after another line moves. They also cover the enabled slider after Parry reaches 15.

@@ -143,6 +143,25 @@
     EXPECT_EQ(eldritch.Abilities("Sun"), "");
 }
 
+// The captions of the three labels beside a line's slider, compared as one value so that a mismatch
+// is reported at the check itself and prints all three. The views point into the probe's display
+// and hold only until the next move.
+struct LineFigures {
+    std::string_view level;
+    std::string_view points;
+    std::string_view percent;
+    friend constexpr bool operator==(const LineFigures&, const LineFigures&) = default;
+};
+
+void PrintTo(const LineFigures& figures, std::ostream* out) {
+    *out << "level " << figures.level << ", points " << figures.points << ", percent " << figures.percent;
+}
+
+LineFigures FiguresOf(const PlannerProbe& probe, std::string_view stem) {
+    const auto& shown = probe.Shown(stem);
+    return {shown.level, shown.points, shown.percent};
+}
+
 // --- Caps -----------------------------------------------------------------------
 
 // At level 30 the 1.5 classes have 683 points: 1 + 36 affordable steps would allow
@@ -172,8 +191,7 @@
     PlannerProbe probe("Eldritch");
     EXPECT_EQ(probe.Maximum("Sun"), 50);
     probe.Slide("Sun", 50);
-    EXPECT_EQ(probe.Shown("Sun").points, "1274");
-    EXPECT_EQ(probe.Shown("Sun").percent, "100");
+    EXPECT_EQ(FiguresOf(probe, "Sun"), (LineFigures{"50", "1274", "100"}));
     EXPECT_EQ(probe.PointsLeft(), "0");
     // With nothing left, every other line can only sit at 1.
     EXPECT_EQ(probe.Maximum("Moon"), 1);
@@ -217,14 +235,12 @@
     // The first line falls from 35 to 19, and the second line keeps its 35. Here 629 + 189 = 818,
     // which leaves 1 of 819.
     EXPECT_EQ(probe.Value(row.first), 19);
-    EXPECT_EQ(probe.Shown(row.first).level, "19");
-    EXPECT_EQ(probe.Shown(row.first).points, "189");
     // The percent is the whole part of the share of the total: 189/819 is 23.08, shown as 23, and
     // 629/819 is 76.8, shown as 76.
-    EXPECT_EQ(probe.Shown(row.first).percent, "23");
+    EXPECT_EQ(FiguresOf(probe, row.first), (LineFigures{"19", "189", "23"}));
     EXPECT_EQ(probe.Abilities(row.first), row.firstTextAfterCut);
     EXPECT_EQ(probe.Value(row.second), 35);
-    EXPECT_EQ(probe.Shown(row.second).percent, "76");
+    EXPECT_EQ(FiguresOf(probe, row.second), (LineFigures{"35", "629", "76"}));
     EXPECT_EQ(probe.PointsLeft(), "1");
 }
 
@@ -239,32 +255,49 @@
 
 // --- The Warden's Parry ---------------------------------------------------------
 
+// Parry's slider state and its text change together, so the two are compared as one value.
+struct ParryLook {
+    bool enabled;
+    std::string_view abilities;
+    friend constexpr bool operator==(const ParryLook&, const ParryLook&) = default;
+};
+
+constexpr ParryLook kParryOpen{true, "Parry"};
+constexpr ParryLook kParryClosed{false, ""};
+// A closed Parry stands at level 1 and counts nothing, whatever it was raised to before.
+constexpr LineFigures kParryClosedFigures{"1", "0", "0"};
+
+void PrintTo(const ParryLook& look, std::ostream* out) {
+    *out << (look.enabled ? "enabled" : "disabled") << " showing \"" << look.abilities << '"';
+}
+
+ParryLook LookOfParry(const PlannerProbe& probe) { return {probe.Enabled("Parry"), probe.Abilities("Parry")}; }
+
 TEST(HiberniaCastersParry, ClosesBelowFifteenAndReopensAtFifteen) {
     // Parry starts enabled at the default character level and shows its fixed text "Parry" rather
     // than a band.
     PlannerProbe probe("Warden");
-    EXPECT_TRUE(probe.Enabled("Parry"));
-    EXPECT_EQ(probe.Abilities("Parry"), "Parry");
+    EXPECT_EQ(LookOfParry(probe), kParryOpen);
 
     // Level 14 has 147 points. Below 15 Parry is disabled, its text is blank, and Slide reports
     // failure, leaving the shown level at 1.
     probe.Level(14);
     EXPECT_EQ(probe.TotalPoints(), "147");
-    EXPECT_FALSE(probe.Enabled("Parry"));
-    EXPECT_EQ(probe.Abilities("Parry"), "");
+    EXPECT_EQ(LookOfParry(probe), kParryClosed);
     EXPECT_FALSE(probe.Slide("Parry", 5));
-    EXPECT_EQ(probe.Shown("Parry").level, "1");
+    // The refused move must leave the whole line as it was.
+    EXPECT_EQ(LookOfParry(probe), kParryClosed);
+    EXPECT_EQ(FiguresOf(probe, "Parry"), kParryClosedFigures);
 
     // Crossing back to 15 enables Parry again and brings its fixed text back without any slider
     // move.
     probe.Level(15);
-    EXPECT_TRUE(probe.Enabled("Parry"));
-    EXPECT_EQ(probe.Abilities("Parry"), "Parry");
+    EXPECT_EQ(LookOfParry(probe), kParryOpen);
     // 169 points would afford 18; the character level holds Parry like the other lines.
     EXPECT_EQ(probe.Maximum("Parry"), 15);
     // A slide up to the cap succeeds, and the text stays fixed whatever Parry's level is.
     EXPECT_TRUE(probe.Slide("Parry", 15));
-    EXPECT_EQ(probe.Abilities("Parry"), "Parry");
+    EXPECT_EQ(LookOfParry(probe), kParryOpen);
 }
 
 // A raised Parry counts nothing once closed, and the rest of the plan stays.
@@ -276,9 +309,7 @@
     probe.Level(14);
     // The closed line shows level 1 with 0 points and 0 percent. Its cost is dropped entirely, not
     // kept at the level-1 price.
-    EXPECT_EQ(probe.Shown("Parry").level, "1");
-    EXPECT_EQ(probe.Shown("Parry").points, "0");
-    EXPECT_EQ(probe.Shown("Parry").percent, "0");
+    EXPECT_EQ(FiguresOf(probe, "Parry"), kParryClosedFigures);
     EXPECT_EQ(probe.Value("Regrowth"), 5);
     EXPECT_EQ(probe.Abilities("Regrowth"), "Attack Unending(1), Major Resurgance(1)");
     // 147 less the 14 of Regrowth at 5.
@@ -287,8 +318,8 @@
     // Other lines moving below 15 must not bring the fixed text back.
     probe.Slide("Blades", 2);
     // Closing must also survive later refreshes caused by other lines moving.
-    EXPECT_EQ(probe.Abilities("Parry"), "");
-    EXPECT_FALSE(probe.Enabled("Parry"));
+    EXPECT_EQ(LookOfParry(probe), kParryClosed);
+    EXPECT_EQ(FiguresOf(probe, "Parry"), kParryClosedFigures);
 }
 
 // --- Explanations ----------------------------------------------------------------
